Clearing or unflagging a player's quest objects treats containers unevenly. When a carried quest container vanishes, the ordinary things inside are destroyed, although a worn one hands them over. A quest object inside a packed quest container can survive. Unflagging skips worn containers, and the owner is not told about changes inside containers or about unflagging.

Ordinary contents should be kept, and packed quest objects should be found in worn and carried containers alike. The owner should be told what changed and where, with a total for several objects. Packed objects that name a carrier stay exempt from the container search.

The quest section does two jobs. `delete_all_quest` takes flagged objects away from a character, and `unflag_all_quest` leaves the objects but removes `ITEM_QUEST`. Each walks the equipment slots and then the inventory, and each relies on a recursive function for containers: `quest_from_obj_list` for the first job and `questoff_objects` for the second. The uneven results come from the walks treating containers differently.

The most costly difference is in `delete_all_quest`. For a flagged object in an equipment slot, the code calls `all_to_inv` on the contents before extraction, and its comment gives the reason: `extract_obj` destroys whatever is still inside. For a flagged object in the inventory, the code calls `obj_from_char` and then `extract_obj` with no such step. An ordinary object in a carried quest bag is therefore lost, while the same object in a worn quest bag is kept.

The second difference is one of order. `quest_from_obj_list` moves the contents of a flagged packed container to the inventory without searching them first. For carried containers this pass runs after the loop over the inventory has finished. A flagged ring in a flagged pouch in a plain sack is therefore moved to the inventory, where nothing looks at it again, and it keeps its flag.

`unflag_all_quest` has a gap in its first loop. It tests the worn object itself and never looks at `obj->contains`, whereas the inventory loop calls `questoff_objects` for every carried object. A flagged coin in a worn belt pouch stays flagged, but the same coin in a carried pouch does not.

Messages are uneven too. `delete_all_quest` tells the owner about worn and carried objects, but `quest_from_obj_list` only writes the immortals' log line. `unflag_all_quest` sends its text with `TO_ROOM` only, whereas the deletion code sends a separate `TO_CHAR` line whenever the owner is meant to read something. The owner of a stabilised object is thus probably the one person present who reads nothing.

I want a single rule for a vanishing container, whether it is worn, carried or packed: search its contents for flagged objects first, then move what remains to the inventory, then extract the container. `keep_quest_contents` holds that rule, and all three places use it. Searching first is what fixes the ring in the pouch, because the ring is found while it is still inside. It also keeps the handover message honest, since that message is sent only when something is left to hand over.

An alternative is to run the container pass before the inventory loop, so that objects handed over are seen afterwards. That would catch the ring, but not a flagged object in an ordinary box inside the pouch if `all_to_inv` leaves the box packed, and I would have to check whether it does. Searching before the handover does not depend on that. It also lets the message name the container in which the object really was.

The inventory loop needs some care once contents are kept. Handed-over objects probably arrive at the head of `ch->carrying`, behind the point the walk has reached. Most flagged ones are already gone by then, but the container search deliberately leaves alone any object whose `carried_by` is set. Today such an object is destroyed along with a carried quest bag, so it must not start to survive. I therefore set `next` back to `ch->carrying` after a handover. The walk still ends, because each new start follows the removal of one flagged object.

I keep that `carried_by` exemption in both container searches. The present code states that an object naming a carrier is not extracted there while its contents are still searched. Extracting such an object would also need its carrier link handled, which is a separate question. The one consequence is that a flagged object naming a carrier, packed inside a quest pouch in a plain carried sack, still ends up in the inventory as it does now.

Take a carried quest bag that holds a loaf of ordinary bread and a flagged gem. Today the owner reads that the bag is missing, the log names only the bag, and the bread and the gem are destroyed with it. With the new rule the gem is logged and the owner reads that it fades away inside the bag. The bread then goes to the inventory with a line saying so, and the closing line counts 2 quest objects.

Now take the plain sack with the flagged pouch and the flagged ring. Today the pouch is logged and extracted, and the ring stays with the player, still flagged. With the new rule the pouch fades inside the sack and the ring fades inside the pouch. Both are logged, nothing is handed over, and the total is again 2. The closing line appears only above 1, because a single object already has its own message.

The two public functions have to keep their `void` signatures, since they are declared in the header. The counting versions are therefore internal, and `quest_from_obj_list` and `questoff_objects` simply call them. `questoff_objects` has never used `ch` for anything except passing it on, so a null there is harmless today. The message helper returns early on a null `ch` to keep it that way. It also returns early when the object is in no container, because there would be no container to name.

For packed objects I build the text with `sformat` and `send_to_char` instead of `act`, because the sentence names two objects and the existing `act` calls here only ever use `$p` for one. The room gets no line about packed objects, as bystanders have no view into a bag. For worn and carried objects the existing unflagging text keeps its wording and now goes to the owner as well as the room. The `quest_log` text is unchanged, though it now also records flagged objects found inside a carried quest container.

`transport.cpp` calls `delete_all_quest` on a victim, and `kill_pc` does so before it saves. Neither uses a result, so they need no change, but both now leave the character with ordinary objects that used to vanish with a carried quest bag. For `kill_pc` this means the handover happens before the file is written, which is the right order.

Tests should pin down the bread case for both a worn and a carried quest bag, and check that the gem is marked `extracted` in each. The nested pouch should leave no flagged object in the inventory. A flagged packed object with `carried_by` set in a carried quest bag should still be extracted, which covers the restarted walk. For unflagging, a worn ordinary container with a flagged object inside should lose the inner flag, and the owner's output should name both objects. One changed object should produce no total, and two should produce a total of 2.

@@ -501,9 +501,80 @@
            NRM, 32, 1);
 }
 
+// Tells ch what happens to an object inside a container; bystanders cannot see in there. Says
+// nothing for a null ch, which questoff_objects accepts, or for an object in no container.
+void packed_quest_notice(char_data *ch, const obj_data *obj, const char *change) {
+    if (!ch || !obj->in_obj) return;
+    send_to_char(sformat("You feel %s %s inside %s.\n\r", obj->short_description.c_str(), change,
+                         obj->in_obj->short_description.c_str()),
+                 ch);
+}
+
+int fade_packed_quest(char_data *ch, obj_data *list);
+
+// For a container about to be extracted: its flagged contents go first, and the rest is handed to
+// the inventory, since extract_obj would destroy it. Returns how many flagged objects went.
+int keep_quest_contents(char_data *ch, obj_data *obj) {
+    int gone = fade_packed_quest(ch, obj->contains);
+    if (obj->contains) {
+        send_to_char(sformat("You find what was left in %s among your belongings.\n\r",
+                             obj->short_description.c_str()),
+                     ch);
+        all_to_inv(ch, obj->contains);
+    }
+    return gone;
+}
+
+// Extracts the flagged objects of list and of the containers in it. Returns how many went.
+int fade_packed_quest(char_data *ch, obj_data *list) {
+    int gone = 0;
+    obj_data *next;
+    for (obj_data *obj = list; obj; obj = next) {
+        next = obj->next_content;
+        // An object that names a carrier is not extracted by this function, but its contents are
+        // still searched.
+        if (!obj->carried_by && IS_SET(obj->obj_flags.extra_flags, ITEM_QUEST)) {
+            quest_log(ch, obj);
+            packed_quest_notice(ch, obj, "fade away");
+            if (obj->in_obj) obj_from_obj(obj);
+            gone += 1 + keep_quest_contents(ch, obj);
+            extract_obj(obj);
+        } else {
+            gone += fade_packed_quest(ch, obj->contains);
+        }
+    }
+    return gone;
+}
+
+// Unflags one worn or carried object in sight of ch and the room. Returns 1 if it was flagged.
+int steady_quest_obj(char_data *ch, obj_data *obj) {
+    if (!IS_SET(obj->obj_flags.extra_flags, ITEM_QUEST)) return 0;
+    REMOVE_BIT(obj->obj_flags.extra_flags, ITEM_QUEST);
+    const char *text = "$p flashes briefly.\n\r$p looks a little more stable now...";
+    act(text, 1, ch, obj, nullptr, TO_CHAR);
+    act(text, 1, ch, obj, nullptr, TO_ROOM);
+    return 1;
+}
+
+// Unflags the objects of list and of the containers in it, except those that name a carrier.
+// Returns how many were flagged.
+int steady_packed_quest(char_data *ch, obj_data *list) {
+    int steadied = 0;
+    for (obj_data *obj = list; obj; obj = obj->next_content) {
+        if (!obj->carried_by && IS_SET(obj->obj_flags.extra_flags, ITEM_QUEST)) {
+            REMOVE_BIT(obj->obj_flags.extra_flags, ITEM_QUEST);
+            packed_quest_notice(ch, obj, "grow more stable");
+            ++steadied;
+        }
+        steadied += steady_packed_quest(ch, obj->contains);
+    }
+    return steadied;
+}
+
 } // namespace
 
 void delete_all_quest(char_data *ch) {
+    int gone = 0;
     for (int i = 0; i < MAX_WEAR; ++i) {
         obj_data *obj = ch->equipment[i];
         if (!obj) continue;
@@ -511,12 +582,11 @@
             act("You see $p fade away before your very eyes!", 1, ch, obj, nullptr, TO_CHAR);
             act("You watch in disbelief as $p disappears off of $n!", 1, ch, obj, nullptr, TO_ROOM);
             quest_log(ch, obj);
-            // extract_obj destroys whatever is still inside, so the contents are handed to
-            // all_to_inv first.
-            if (obj->contains) all_to_inv(ch, obj->contains);
+            // extract_obj destroys whatever is still inside, so the contents are seen to first.
+            gone += 1 + keep_quest_contents(ch, obj);
             extract_obj(unequip_char(ch, i));
-        } else if (obj->contains) {
-            quest_from_obj_list(ch, obj->contains);
+        } else {
+            gone += fade_packed_quest(ch, obj->contains);
         }
     }
     obj_data *next;
@@ -528,56 +598,47 @@
         act("$n seems to be carrying a lighter load now.", 1, ch, obj, nullptr, TO_ROOM);
         quest_log(ch, obj);
         obj_from_char(obj);
+        ++gone;
+        if (obj->contains) {
+            gone += keep_quest_contents(ch, obj);
+            // What was handed over may include a flagged object that named a carrier, so the walk
+            // starts again. It ends, since each new start follows the loss of a flagged object.
+            next = ch->carrying;
+        }
         extract_obj(obj);
     }
     // The flagged objects at the top of the inventory are gone by now; this pass looks for flagged
     // ones inside the remaining containers.
-    quest_from_obj_list(ch, ch->carrying);
+    gone += fade_packed_quest(ch, ch->carrying);
+    // A single object has had its own line already.
+    if (gone > 1) send_to_char(sformat("In all, %d quest objects have left you.\n\r", gone), ch);
 }
 
 void quest_from_obj_list(char_data *ch, obj_data *list) {
-    obj_data *next;
-    for (obj_data *obj = list; obj; obj = next) {
-        next = obj->next_content;
-        // An object that names a carrier is not extracted by this function, but its contents are
-        // still searched.
-        if (!obj->carried_by && IS_SET(obj->obj_flags.extra_flags, ITEM_QUEST)) {
-            quest_log(ch, obj);
-            if (obj->in_obj) obj_from_obj(obj);
-            if (obj->contains) all_to_inv(ch, obj->contains);
-            extract_obj(obj);
-        } else if (obj->contains) {
-            quest_from_obj_list(ch, obj->contains);
-        }
-    }
+    fade_packed_quest(ch, list);
 }
 
 void unflag_all_quest(char_data *ch) {
+    int steadied = 0;
+    // The contents are searched for every worn or carried object, flagged or not, since an
+    // ordinary bag may hold flagged things. An empty one ends at once.
     for (int i = 0; i < MAX_WEAR; ++i) {
         obj_data *obj = ch->equipment[i];
-        if (obj && IS_SET(obj->obj_flags.extra_flags, ITEM_QUEST)) {
-            REMOVE_BIT(obj->obj_flags.extra_flags, ITEM_QUEST);
-            act("$p flashes briefly.\n\r$p looks a little more stable now...", 1, ch, obj, nullptr,
-                TO_ROOM);
-        }
+        if (!obj) continue;
+        steadied += steady_quest_obj(ch, obj);
+        steadied += steady_packed_quest(ch, obj->contains);
     }
     for (obj_data *obj = ch->carrying; obj; obj = obj->next_content) {
-        if (IS_SET(obj->obj_flags.extra_flags, ITEM_QUEST)) {
-            REMOVE_BIT(obj->obj_flags.extra_flags, ITEM_QUEST);
-            act("$p flashes briefly.\n\r$p looks a little more stable now...", 1, ch, obj, nullptr,
-                TO_ROOM);
-        }
-        // Runs for every carried object, flagged or not, since an ordinary bag may hold flagged
-        // things. An empty one ends at once.
-        questoff_objects(ch, obj->contains);
-    }
+        steadied += steady_quest_obj(ch, obj);
+        steadied += steady_packed_quest(ch, obj->contains);
+    }
+    if (steadied > 1)
+        send_to_char(
+            sformat("In all, %d of your quest objects are more stable now.\n\r", steadied), ch);
 }
 
 void questoff_objects(char_data *ch, obj_data *list) {
-    for (obj_data *obj = list; obj; obj = obj->next_content) {
-        if (!obj->carried_by) REMOVE_BIT(obj->obj_flags.extra_flags, ITEM_QUEST);
-        questoff_objects(ch, obj->contains);
-    }
+    steady_packed_quest(ch, list);
 }
 
 // ---------------------------------------------------------------------------
